The package reader fuzz target compares an extracted file with the entry's in-memory content only when the entry decodes. When extraction fails, it checks neither that the old target survived nor that no temporary file was left. Staging on its own, extraction to a path with no target, a disk that runs full and a target that cannot be replaced are never exercised. The reader promises a definite state of the files in these cases, and users' installations depend on it. The fuzz target should hold the reader to that promise for every entry it decodes, and keep all its present checks.

For each entry, the loop in LLVMFuzzerTestOneInput puts the reference into "out", loads the entry into memory, extracts it over "out" and requires both calls to agree on success. The content comparison sits inside `if (inMemory)`. When both calls return false, the loop moves on without looking at the files. A reader that truncated "out" before it noticed corrupt data would therefore pass, and so would one that forgot its temporary file.

This matters because the package_reader.h contract is about files as much as about bytes. ExtractEntry promises that after a failure the target is as it was and no temporary file is left. StageEntry promises that the target is not touched and that a failed staging leaves no staged file. Arbitrary bytes are good at reaching failures in the middle of a decode, which is where such promises tend to break, so the fuzz target is a natural place to check them.

The in-memory file system makes this cheap. `Files` is a map of every file that exists, so "nothing else is left" is a statement about its size. After an extraction over an existing target it must hold exactly two files, the package and "out". I add a const member, Holds, that compares one file with expected bytes without creating it. The present check reads `files.Files["out"]`, and operator[] on a map quietly creates an empty string when the key is missing. An empty entry that produced no file at all would then look like a correct empty file.

The first new requirement follows the extraction that already happens. If the entry decodes, "out" holds its content; otherwise "out" still holds the reference. In both cases no third file exists. This keeps the old size and byte comparison, because equality of the string and the string_view covers both, and it extends the check to entries that do not decode.

Take a stored entry whose five bytes are "hello". Under the present lines the in-memory load gives five bytes, "out" becomes "hello", and the loop goes on. Under the new lines the same result is required, and the map must also have size 2. For a corrupt zlib entry, both calls return false today and nothing more is asked. Under the new lines "out" must still equal the reference, and the map must again have size 2.

Staging gets its own check because ExtractEntry hides the intermediate state. CheckStaged restores the reference, stages the entry to "staged" and requires the same outcome as the in-memory load. The target must still hold the reference either way. The staged file must exist with the entry's content when the entry decodes, and must be absent when it does not. I erase "staged" afterwards so that the later counts start from a known set of files.

A path with no target is a separate case, because a new file takes a different route from a replacement: permissions have nothing to be copied from, and a patch has no reference. CheckNewTarget erases "out" before it extracts. A method that decodes from its block alone must give the same content as before. A patch must fail, since entry_decoder.h counts a missing target as a reference mismatch, and no "out" may appear then. I therefore carry `NeedsTarget` in the description of the entry and derive it from `DecodesAgainstTarget`, rather than testing for one particular method.

To simulate a full disk, the file system needs a way to refuse bytes. I add a `Space` field, the most bytes a created file may take, with kLargestEntry as its normal value. CreateMapped already refuses sizes above kLargestEntry, so comparing with `Space` there gives the same result until a check lowers it. Create returns a LimitedFile, which accepts what still fits and then reports failure. A partly written file is the state a real short write leaves, and it is harder for the reader to clean up than a write that stores nothing.

I considered putting the limit into MemoryFile itself, but files opened for reading or appending have no use for it. A small derived class leaves MemoryFile as it is and reuses its Write. Entries above kLargestEntry are skipped before extraction, and the streaming decoders promise to write exactly the declared size, so the normal limit should not turn a valid extraction into a failure.

For the full-disk check I set `Space` to one byte less than the content. With "hello" that is 4: the file can hold "hell", and the extraction must return false with the reference still in "out". This limit guarantees a failure for any non-empty entry, however the decoder splits its writes and whether or not it asks for mapped memory. An empty entry needs no space, so it cannot fail this way and I leave it out of this check.

The last failure comes after all the content has been written, when the file system refuses the move onto the target. A `ReplaceWorks` flag, checked at the start of Replace, provides it. HeldOpenElsewhere keeps answering false, and held_files.h says Retry never waits until it is allowed to, so the refusal should return at once. This check applies to empty entries as well, because an empty staged file also has to be moved and then removed.

Both failure checks run only for entries that decode against the reference. For any other entry the extraction fails anyway, and the earlier requirement has already covered what it leaves behind. Each check sets up its own target and restores `Space` or `ReplaceWorks` after its call, so the next entry finds a normal file system.

The cost is more decoding: an entry that decodes now goes through up to five streamed writes besides the in-memory load, instead of one. The existing size cap still bounds each of them, and entries that fail skip the last two. I think that is a fair price, since repeating the work on the same bytes is what lets one input test every file state. I do not add a second in-memory decode for the missing target, because the content is already known.

I check only return values and files, not the failure lines the reader prints. Those texts are documented too, but they would need a recording report, and they belong to a different promise. The opening comment and the comment on Reference both say that every target starts with the reference, which is no longer true for the new-target case, so I correct both. I also include the standard headers for std::min, std::move and std::string_view directly. What has to be pinned down is the set of files after each call, and the seed corpus already supplies a patch, empty entries and remove entries to start from.

@@ -4,16 +4,22 @@
 // Both ways must agree on which entries decode and on their content (an
 // empty stored entry is an empty file); a remove entry decodes neither way,
 // and a patch decodes only when its reference check finds the target to be
-// the file it was made from. Every entry's target holds a fixed reference
-// first, the file the patches of the seed corpus were made from
-// (fuzz/corpus/package_reader/patch.mxu); empty_and_remove.mxu holds empty
-// and remove entries.
+// the file it was made from. Every entry is also staged on its own and
+// written where no target exists, and one that decodes is written once more
+// to a disk that runs full and once over a target that cannot be replaced: a
+// write that fails must leave the target as it was and no other file behind.
+// A target that exists holds a fixed reference first, the file the patches of
+// the seed corpus were made from (fuzz/corpus/package_reader/patch.mxu);
+// empty_and_remove.mxu holds empty and remove entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "packages/package_memory_reader.h"
@@ -35,7 +41,7 @@
 // only makes the fuzzer slow.
 constexpr int64_t kLargestEntry = 1 << 22;
 
-// The content of every target before its entry is decoded: 200 lines
+// The content of a target that exists before its entry is written: 200 lines
 // "reference line N", as `for i in $(seq 0 199); do printf 'reference line
 // %d\n' $i; done` writes them.
 std::string Reference() {
@@ -91,10 +97,35 @@
   int64_t position_ = 0;
 };
 
+// A new file on a disk with `space` bytes left: a write that needs more
+// stores what still fits and fails, as a write to a full disk does.
+class LimitedFile : public MemoryFile {
+ public:
+  LimitedFile(std::string* content, int64_t space) : MemoryFile(content, true), space_(space) {}
+  bool Write(const void* buffer, int64_t size, std::string* cause) override {
+    const int64_t count = std::min(size, space_);
+    space_ -= count;
+    return MemoryFile::Write(buffer, count, cause) && count == size;
+  }
+
+ private:
+  int64_t space_;
+};
+
 // The package at "p.mxu"; everything else is written into memory.
 class MemoryFileSystem : public FileSystem {
  public:
   std::map<std::string, std::string> Files;
+  // The most bytes a created file can take; lowered to play a full disk.
+  int64_t Space = kLargestEntry;
+  // False to play a target that cannot be replaced.
+  bool ReplaceWorks = true;
+
+  // True when a file exists at `path` and holds exactly `content`.
+  bool Holds(const std::string& path, std::string_view content) const {
+    auto found = Files.find(path);
+    return found != Files.end() && found->second == content;
+  }
 
   std::unique_ptr<File> OpenRead(const std::string& path, bool, std::string*) override {
     auto found = Files.find(path);
@@ -103,7 +134,7 @@
   }
   std::unique_ptr<File> Create(const std::string& path, std::string*) override {
     Files[path].clear();
-    return std::make_unique<MemoryFile>(&Files[path], true);
+    return std::make_unique<LimitedFile>(&Files[path], Space);
   }
   std::unique_ptr<File> CreateDurable(const std::string& path, std::string* cause) override {
     return Create(path, cause);
@@ -116,6 +147,7 @@
   bool Delete(const std::string& path, std::string*) override { return Files.erase(path) > 0; }
   bool Copy(const std::string&, const std::string&, std::string*) override { return false; }
   bool Replace(const std::string& from, const std::string& to, std::string*) override {
+    if (!ReplaceWorks) return false;
     auto found = Files.find(from);
     if (found == Files.end()) return false;
     std::string content = std::move(found->second);
@@ -154,12 +186,72 @@
   }
   std::unique_ptr<updater::MappedFile> CreateMapped(const std::string& path, int64_t size,
                                                     std::string*) override {
-    if (size < 0 || size > kLargestEntry) return nullptr;
+    if (size < 0 || size > Space) return nullptr;
     Files[path].assign(static_cast<size_t>(size), '\0');
     return std::make_unique<MemoryMap>(&Files[path]);
   }
   bool HeldOpenElsewhere(const std::string&) override { return false; }
 };
+
+// One entry of the package, and what decoding it into memory with the
+// reference as its target gave.
+struct EntryCase {
+  const std::string& Name;
+  std::string_view Target;   // the reference
+  bool Decodes;
+  bool NeedsTarget;          // a patch: without a target it cannot decode
+  std::string_view Content;  // empty when it does not decode
+};
+
+// The target holds `content`, and no file but the package lies beside it.
+void RequireOnlyTarget(const MemoryFileSystem& files, std::string_view content) {
+  Require(files.Files.size() == 2 && files.Holds("out", content));
+}
+
+// Stages the entry for an existing target: the staged file is there, with the
+// entry's content, only when the entry decodes, and the target is not touched
+// either way.
+void CheckStaged(updater::PackageReader& reader, MemoryFileSystem& files, const EntryCase& entry) {
+  files.Files["out"] = entry.Target;
+  Require(updater::StageEntry(reader, entry.Name, "out", "staged") == entry.Decodes);
+  if (entry.Decodes) {
+    Require(files.Holds("staged", entry.Content));
+    files.Files.erase("staged");
+  }
+  RequireOnlyTarget(files, entry.Target);
+}
+
+// Writes the entry where no target exists: the content is the same as over
+// the reference, except that a patch fails and makes no file.
+void CheckNewTarget(updater::PackageReader& reader, MemoryFileSystem& files,
+                    const EntryCase& entry) {
+  files.Files.erase("out");
+  const bool decodes = entry.Decodes && !entry.NeedsTarget;
+  Require(updater::ExtractEntry(reader, entry.Name, "out") == decodes);
+  if (decodes) {
+    RequireOnlyTarget(files, entry.Content);
+  } else {
+    Require(files.Files.size() == 1);
+  }
+}
+
+// Writes an entry that decodes to a disk one byte too small for it, then over
+// a target that cannot be replaced: both fail and leave the target as it was.
+// An empty entry needs no space, so only the second can fail for it.
+void CheckFailedWrites(updater::PackageReader& reader, MemoryFileSystem& files,
+                       const EntryCase& entry) {
+  files.Files["out"] = entry.Target;
+  if (!entry.Content.empty()) {
+    files.Space = static_cast<int64_t>(entry.Content.size()) - 1;
+    Require(!updater::ExtractEntry(reader, entry.Name, "out"));
+    files.Space = kLargestEntry;
+    RequireOnlyTarget(files, entry.Target);
+  }
+  files.ReplaceWorks = false;
+  Require(!updater::ExtractEntry(reader, entry.Name, "out"));
+  files.ReplaceWorks = true;
+  RequireOnlyTarget(files, entry.Target);
+}
 
 }  // namespace
 
@@ -200,13 +292,17 @@
     Require(inMemory == streamed);
     if (updater::RemovesTarget(row)) Require(!inMemory);
     if (codec && codec->DecodesAgainstTarget && inMemory) Require(patchFits);
+    std::string_view bytes;
     if (inMemory) {
       Require(loaded == position && content.Size == row.Size);
-      const std::string& written = files.Files["out"];
-      Require(written.size() == static_cast<size_t>(content.Size));
-      Require(written.empty() ||
-              std::memcmp(written.data(), content.Data.get(), written.size()) == 0);
+      bytes = std::string_view(reinterpret_cast<const char*>(content.Data.get()),
+                               static_cast<size_t>(content.Size));
     }
+    const EntryCase entry{name, reference, inMemory, codec && codec->DecodesAgainstTarget, bytes};
+    RequireOnlyTarget(files, entry.Decodes ? entry.Content : entry.Target);
+    CheckStaged(reader, files, entry);
+    CheckNewTarget(reader, files, entry);
+    if (entry.Decodes) CheckFailedWrites(reader, files, entry);
   }
   updater::ClosePackages(reader);
   return 0;
